Calling initWithFile on a Sound that already has a file should switch it cleanly to the new one. Today the earlier system sound is never disposed: it plays on, its ending can start the new file when repeat is set, and isPlaying still describes the old playback. Loading a second file should end the first one's playback, leave isPlaying at NO and keep the repeat setting, even when the new file is missing from the resources. The loading code should also be easier to follow. File naming, the missing-sound message and stop should behave as they do now.

initWithFile is public, so a Sound can be given a second file, but the loading code assumes it runs once. It works out the resource name, sets m_fileUrl and calls createSystemSound, which writes a fresh value into m_soundID without looking at the old one. The id that was there is lost, and since disposeSystemSound works only from m_soundID, that system sound can no longer be disposed by this object. As far as I know the game makes its sounds through soundWithFile, so this is a gap in the class itself and probably not something a player hears today.

Suppose a Sound made from "clash1.aif" holds id 1, has repeat set and is playing. Calling initWithFile("voice1.aif") under the present lines stores, say, id 2, while id 1 keeps sounding and keeps its completion. When id 1 ends, soundCompleted sees m_isPlaying and m_repeat both true and calls play, which starts id 2. So the end of one file starts another that nobody asked to play. With the new lines, id 1 is disposed before id 2 is created, m_isPlaying is false, and id 2 stays quiet until play is called.

The missing-file case is just as wrong. If the second name is "nothere.aif" and the host has no such resource, m_fileUrl becomes empty and createSystemSound takes its early return, overwriting id 1 with kNoSystemSound. The old clash carries on although fileUrl now reads as an empty string. The disposal therefore has to come before that early return, and not merely before the call to the host that creates the new sound.

I could call disposeSystemSound at the top of initWithFile, as stop does before it creates the sound again. That would work, but it leaves a rule that each caller of createSystemSound has to remember. I prefer to let createSystemSound dispose of whatever it replaces. Then both callers get the right order from one place, and the early return no longer needs to assign kNoSystemSound, because disposal has already done that. On a newly made Sound the id is kNoSystemSound, so the extra call reaches no host function.

The m_isPlaying flag belongs with disposal for a similar reason. The host promises that no completion follows a disposal, so nothing would clear the flag later. If disposeSystemSound clears it, stop needs nothing beyond createSystemSound, and initWithFile gets the same result. I clear it before calling the host, which keeps the order stop has now, and I do it outside the check on m_soundID, so that stop still resets the flag on a sound that has no system sound. The destructor also disposes, and there the flag no longer matters.

m_repeat should survive a change of file. It is a setting made by the caller, not a fact about the current playback, and stop leaves it alone as well. The comment in createSystemSound about the callback not being retained relies on every system sound being disposed at some point. With replacement handled there, that also holds for a Sound that is loaded twice, so the comment can stay as it is.

The body of initWithFile is mostly name splitting and the report of a missing resource, which hides the few steps that matter. I want those two jobs in file-local functions, since neither touches a member and the class declaration then needs no change. The naming rule has to give the same strings as before: "voice.take2.aif" gives "voice.take2" now and afterwards, "clash" stays "clash", and a name with nothing after its first dot, such as "clash.", still gives "clash". The set of names already reported moves along with its message, so each missing resource is still written to stderr once per process, and still only when there is a host.

One detail is the argument itself. fileName is a reference and could be the object's own fileUrl, so the resource name must be computed before m_fileUrl is assigned. The new body does this in its first statement and does not read fileName again.

A test should load one file, call play, then call initWithFile with a second file on the same object. It should check that the host was asked to dispose of the first id, that soundID differs from it, that isPlaying is false and that repeat is unchanged. The same steps with a missing second file should end with kNoSystemSound and the first id disposed. It is also worth checking that stop on a playing sound still disposes once and creates once, since its own disposeSystemSound call goes away.

@@ -2,6 +2,32 @@
 
 #include <cstdio>
 #include <set>
+
+namespace {
+
+// A resource is named by what stands before the first dot and typed by what follows it, up to
+// the next dot: "a.b.c" is "a" of type "b", so its resource is "a.b".
+std::string resourceForFile(const std::string& fileName)
+{
+    const std::size_t dot = fileName.find('.');
+    if (dot == std::string::npos)
+        return fileName;
+    const std::size_t next = fileName.find('.', dot + 1);
+    const std::string name = fileName.substr(0, dot);
+    const std::string type
+        = fileName.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
+    return type.empty() ? name : name + "." + type;
+}
+
+// Every figure makes its sounds afresh with each game; one line per sound is enough.
+void reportMissing(const std::string& resource)
+{
+    static std::set<std::string> s_reported;
+    if (s_reported.insert(resource).second)
+        std::fprintf(stderr, "Sound %s is missing from the resources; it stays silent\n", resource.c_str());
+}
+
+}
 
 void Sound::initSoundEngine()
 {
@@ -20,24 +46,12 @@
 
 bool Sound::initWithFile(const std::string& fileName)
 {
-    // The resource is named by what stands before the first dot and typed by what follows it,
-    // up to the next dot: "a.b.c" is "a" of type "b".
-    std::string name = fileName, type;
-    if (const std::size_t dot = fileName.find('.'); dot != std::string::npos) {
-        name = fileName.substr(0, dot);
-        const std::size_t next = fileName.find('.', dot + 1);
-        type = fileName.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
-    }
+    const std::string resource = resourceForFile(fileName);
     HostFiles* host = Host::currentOrNull();
-    const std::string resource = type.empty() ? name : name + "." + type;
     m_fileUrl = host ? host->resourcePath(resource) : std::string();
-    if (host && m_fileUrl.empty()) {
-        // Every figure makes its sounds afresh with each game; one line per sound is enough.
-        static std::set<std::string> s_reported;
-        if (s_reported.insert(resource).second)
-            std::fprintf(
-                stderr, "Sound %s is missing from the resources; it stays silent\n", resource.c_str());
-    }
+    if (host && m_fileUrl.empty())
+        reportMissing(resource);
+    // A Sound that had a file before lets go of it here, and its playback ends.
     createSystemSound();
     return true;
 }
@@ -51,18 +65,17 @@
 
 void Sound::stop()
 {
-    m_isPlaying = false;
-    disposeSystemSound();
+    // Making the system sound anew disposes of the one that plays.
     createSystemSound();
 }
 
 void Sound::createSystemSound()
 {
+    // The earlier system sound goes first, even when no new one can take its place.
+    disposeSystemSound();
     HostSounds* host = Host::currentOrNull();
-    if (!host || m_fileUrl.empty()) {
-        m_soundID = HostSounds::kNoSystemSound;
+    if (!host || m_fileUrl.empty())
         return;
-    }
     m_soundID = host->createSystemSound(m_fileUrl);
     // Not retained: disposal, which every path out of a Sound takes, drops the callback.
     host->setSystemSoundCompletion(m_soundID, [this] { soundCompleted(); });
@@ -70,6 +83,8 @@
 
 void Sound::disposeSystemSound()
 {
+    // No completion follows a disposal, so nothing else would end the playing state.
+    m_isPlaying = false;
     if (m_soundID != HostSounds::kNoSystemSound)
         if (HostSounds* host = Host::currentOrNull())
             host->disposeSystemSound(m_soundID);
